The upload tip tests claim more about the server's answers than they check. The final "nothing is still owed" check passes even when an answer is still owed to a closed tip. The late-answer case has no following upload that could wrongly receive the answer. The countdown steps skip the whole-minute change. The tests also share one clock that is only put back by hand.

Please make these checks able to fail, cover closed, timed-out and unsent uploads next to a later one, and isolate the scenarios from each other. A misdelivered answer would show a failed upload as a success.

The tip tests cover two things: the countdown on an injected clock, and the matching of server answers to uploads. The second matters more to a user. An answer does not name its upload, so order alone decides which tip shows it. If the order slips by one, the failure of one photo is read as the success of another. I want the tests to catch such a slip, and at present several of them cannot.

The clearest weakness is the last check of the answer test. Its comment says that nothing may still be owed after the blocks above, and the check is EXPECT_FALSE on DeliverAnswer(success). But DeliverAnswer returns false in two situations: when no upload is owed an answer, and when the upload that is owed one has a tip that has closed or timed out. By then the tips of the earlier blocks have gone out of scope or been deleted, so a leftover debt would also give false.

Take one leftover debt of a closed tip as an example. Under the present lines the final DeliverAnswer(success) is used up by that debt, returns false, and the check passes. Under the new lines a fresh tip calls AwaitAnswer first. The next answer then goes to the older debt, DeliverAnswer returns false where true is expected, and the test fails with a message saying that an earlier upload is still owed an answer. With nothing left over, the fresh tip gets the answer and its text equals success.

The late-answer block has a similar gap. It creates one tip, calls AwaitAnswer, moves the clock on by kTimeoutSeconds and delivers an answer. The result is false, and the tip keeps 文件上传失败. Suppose the program forgot the debt at the moment of the time-out. The answer would then be owed to nobody, DeliverAnswer would still return false, and the block would still pass, although a later upload would now receive an answer that is not its own.

I therefore put a second upload behind the timed-out one. With late timed out and next waiting, the first answer, success, must return false and leave next in Uploading. The second answer, failure, must return true and appear in next. If the debt were forgotten at the time-out, the first answer would reach next, and the first check would fail. The contents differ on purpose, since a mix-up between them is exactly the harm to guard against.

A closed tip needs the same treatment, because closing is the other way in which a tip stops being able to show its answer. I place it between two open ones. The first answer reaches first, the second is dropped because its tip is gone, and the third reaches last. Putting the closed tip in the middle shows that its turn is still counted and that its neighbours keep their places.

An upload that did not go out is the opposite case: it must take no turn. The present block shows only that an answer finds no tip when the unsent one is alone. I add an upload that does go out while the unsent tip is still open. That answer has to reach sent, and unsent has to stay in Uploading. An implementation that simply picked the oldest open tip would fail there.

The scenarios also depend on state that outlives them. The clock and the owed answers are reached through static functions, so one test can influence the next. The present tests install a lambda that refers to a local variable and remove it in their last statement. A body that ended early, for example through an exception, would leave the clock referring to a variable that no longer exists. Restoring it in TearDown covers that, because GoogleTest runs TearDown after the body however the body ends.

A small scope guard for the clock would solve that half, but not the other. I want the check for leftover debts after each tip test too, and a fixture has one place for both. Its SetUp also emits LinkUp(kConnFile). The present lost-upload block already relies on that signal to forget old debts, so using it again asks nothing new of the program. A failure in one scenario then should not spread to the next.

The check in TearDown must come in the right order. An ordinary DeliverAnswer before the fresh tip could silently use up a leftover debt and hide it, so the fresh tip comes first. Afterwards I deliver once more and expect false, which keeps the old final check. TearDown also expects FirstRunning to be null before it creates its own tip, because the local tips of the test body are gone by then. The fresh tip is destroyed before the clock is taken out.

The countdown table has steps at 0, 31, 179 and 180 seconds, so it never crosses from a whole minute to the second after it. With 180 seconds in total, 120 seconds passed leave 60, which must read 01:00, and 121 leave 59, which must read 00:59. A rounding slip in the minutes could survive the present steps. I add those two, and also 1 second, which must read 02:59.

Two tips that count at once need a test as well, since every tip reads the same clock. If the second starts 60 seconds after the first, the texts must be 02:00 and 03:00. After another 120 seconds the first has used its 180 seconds and times out, while the second has used 120 and reads 01:00. Beside it, I pin that FirstRunning returns the older of two open tips, and the newer once the older is gone.

The pending text moves into a test of its own. Its present block calls ShowResult directly, so I keep that and add the way through DeliverAnswer, once with the success text and once with the failure text. In both cases 绑定成功 has to be shown. I also check that the countdown, 02:55 after five seconds, is still there before the answer. An answer in the last second, with 00:01 showing, gets a test too, as the counterpart to the time-out at exactly kTimeoutSeconds.

For the new file link I keep the case of one lost upload and add two. With two, forgetting only the oldest debt would leave one behind, and the next upload's answer would be dropped. What I leave alone is whether the pending text also replaces the time-out text, and what a direct OnTick does after an answer. Both depend on code that would have to be checked first. Only tests change here, and the expectations follow from the documented behaviour of CSendCardImgTip.

@@ -1,6 +1,6 @@
 // The card photo without a server: the crop frame's limit, the three placements of a
-// picture, the crop dialog's turns and crop, the upload's name and bytes, and the
-// upload tip's countdown on an injected clock.
+// picture, the crop dialog's turns and crop, the upload's name and bytes, the upload
+// tip's countdown on an injected clock, and which tip each answer of the server reaches.
 #include "banking/photo/CBankImgCtrl.h"
 #include "banking/photo/CBankImgDlg.h"
 #include "banking/photo/CBankRectTracker.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace cardphototest {
 
@@ -240,12 +241,52 @@
     EXPECT_LT(CardPhotoUpload::BuildRequest("n", QByteArray(4 * 1024 * 1024, '\xff'), "1").size(), 100u * 1024 * 1024);
 }
 
-TEST(CardPhotoTip, CountsDownAcrossMidnightAndTimesOutAfterThreeMinutes)
+// The clock and the answers still owed are shared by all tips and outlive each of them. The fixture
+// installs a clock the test moves by hand, starts every test with nothing owed, and checks at the
+// end that the test left no tip open and no answer owed.
+class CardPhotoTip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CSendCardImgTip::SetClock([this] { return now; });
+        // A new file link drops whatever was owed before this test.
+        emit LinkWatch::Instance().LinkUp(kConnFile);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(CSendCardImgTip::FirstRunning(), nullptr) << "a tip is still open";
+        {
+            // DeliverAnswer is false when nothing is owed, but also when the tip that is owed the
+            // answer has closed. Only a new upload tells the two apart: it gets the very next
+            // answer if no earlier upload is still owed one.
+            CSendCardImgTip fresh(nullptr);
+            fresh.AwaitAnswer();
+            EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success)) << "an earlier upload is still owed an answer";
+            EXPECT_EQ(fresh.Text(), success);
+            EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(success));
+        }
+        // The clock refers to this fixture, so it has to be taken out before the fixture goes.
+        CSendCardImgTip::SetClock(nullptr);
+    }
+
+    // The text of a tip still counting down, with `left` as minutes and seconds.
+    static QString Countdown(const char* left)
+    {
+        return QStringLiteral("正在上传银行卡照片文件，请稍候... ") + QString::fromLatin1(left);
+    }
+
+    qint64 now = 0;
+    const QString success = QStringLiteral("银行卡照片上传成功，请耐心等待后台客服审核");
+    const QString failure = QStringLiteral("银行卡照片上传失败");
+    const QString timedOut = QStringLiteral("文件上传失败");
+};
+
+TEST_F(CardPhotoTip, CountsDownAcrossMidnightAndTimesOutAfterThreeMinutes)
 {
     // The clock counts seconds and does not wrap at midnight. From 86 370, the step at 31 seconds
     // lands on 86 401, already the next day, and must still show 180 - 31 = 149 seconds, or 02:29.
-    qint64 now = 23 * 3600 + 59 * 60 + 30; // 23:59:30
-    CSendCardImgTip::SetClock([&now] { return now; });
+    now = 23 * 3600 + 59 * 60 + 30; // 23:59:30
     {
         // The inner scope ends the tip's life before FirstRunning() is expected to be null.
         CSendCardImgTip tip(nullptr);
@@ -257,7 +298,11 @@
             CSendCardImgTip::Phase phase;
         } steps[] = {
             { 0, "正在上传银行卡照片文件，请稍候... 03:00", CSendCardImgTip::Uploading },
+            { 1, "正在上传银行卡照片文件，请稍候... 02:59", CSendCardImgTip::Uploading },
             { 31, "正在上传银行卡照片文件，请稍候... 02:29", CSendCardImgTip::Uploading },
+            // A whole minute left, and the second after it.
+            { 120, "正在上传银行卡照片文件，请稍候... 01:00", CSendCardImgTip::Uploading },
+            { 121, "正在上传银行卡照片文件，请稍候... 00:59", CSendCardImgTip::Uploading },
             { 179, "正在上传银行卡照片文件，请稍候... 00:01", CSendCardImgTip::Uploading },
             { 180, "文件上传失败", CSendCardImgTip::TimedOut },
         };
@@ -272,40 +317,81 @@
         }
         qvtest::SaveShot(&tip, "bank_upload_tip_failed");
         // An answer after the time-out still replaces the text.
-        tip.ShowResult(QStringLiteral("银行卡照片上传成功，请耐心等待后台客服审核"));
+        tip.ShowResult(success);
         EXPECT_EQ(tip.CurrentPhase(), CSendCardImgTip::Answered);
-        EXPECT_EQ(tip.Text(), QStringLiteral("银行卡照片上传成功，请耐心等待后台客服审核"));
+        EXPECT_EQ(tip.Text(), success);
     }
     EXPECT_EQ(CSendCardImgTip::FirstRunning(), nullptr);
-    {
-        CSendCardImgTip tip(nullptr, QStringLiteral("绑定成功"));
+}
+
+// All tips read the same clock, but each one has three minutes from its own start.
+TEST_F(CardPhotoTip, EachTipCountsDownFromItsOwnStart)
+{
+    CSendCardImgTip first(nullptr);
+    now += 60;
+    CSendCardImgTip second(nullptr);
+    first.OnTick();
+    second.OnTick();
+    EXPECT_EQ(first.Text(), Countdown("02:00"));
+    EXPECT_EQ(second.Text(), Countdown("03:00"));
+    // Now 180 seconds have passed for the first tip and 120 for the second.
+    now += 120;
+    first.OnTick();
+    second.OnTick();
+    EXPECT_EQ(first.CurrentPhase(), CSendCardImgTip::TimedOut);
+    EXPECT_EQ(first.Text(), timedOut);
+    EXPECT_EQ(second.CurrentPhase(), CSendCardImgTip::Uploading);
+    EXPECT_EQ(second.Text(), Countdown("01:00"));
+}
+
+TEST_F(CardPhotoTip, FirstRunningIsTheOldestTipStillOpen)
+{
+    auto oldest = std::make_unique<CSendCardImgTip>(nullptr);
+    CSendCardImgTip newer(nullptr);
+    EXPECT_EQ(CSendCardImgTip::FirstRunning(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(CSendCardImgTip::FirstRunning(), &newer);
+}
+
+TEST_F(CardPhotoTip, ThePendingTextIsShownInPlaceOfTheAnswer)
+{
+    const QString bound = QStringLiteral("绑定成功");
+    {
+        CSendCardImgTip tip(nullptr, bound);
         now += 5;
         tip.OnTick();
+        EXPECT_EQ(tip.Text(), Countdown("02:55")) << "no pending text before the answer";
         qvtest::SaveShot(&tip, "bank_upload_tip_running");
-        tip.ShowResult(QStringLiteral("银行卡照片上传失败"));
-        EXPECT_EQ(tip.Text(), QStringLiteral("绑定成功")) << "the pending text wins";
+        tip.ShowResult(failure);
+        EXPECT_EQ(tip.Text(), bound) << "the pending text wins";
         qvtest::SaveShot(&tip, "bank_upload_tip_answered");
     }
-    // The clock refers to a local variable of this test, so it has to be taken out before the test
-    // returns.
-    CSendCardImgTip::SetClock(nullptr);
+    // The same holds for an answer matched to the tip by order, whatever it says.
+    for (const QString& answer : { success, failure }) {
+        CSendCardImgTip tip(nullptr, bound);
+        tip.AwaitAnswer();
+        EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(answer));
+        EXPECT_EQ(tip.CurrentPhase(), CSendCardImgTip::Answered);
+        EXPECT_EQ(tip.Text(), bound) << answer.toStdString();
+    }
 }
 
 // DeliverAnswer carries no upload number, so order alone matches answers to tips. A tip is owed an
 // answer once AwaitAnswer was called on it, and the oldest one owed is served first.
-TEST(CardPhotoTip, EachAnswerGoesToItsOwnUploadOrNowhere)
-{
-    qint64 now = 0;
-    CSendCardImgTip::SetClock([&now] { return now; });
-    const QString success = QStringLiteral("银行卡照片上传成功，请耐心等待后台客服审核");
-    const QString failure = QStringLiteral("银行卡照片上传失败");
-
+TEST_F(CardPhotoTip, EachAnswerGoesToItsOwnUploadOrNowhere)
+{
     // An answer no upload is owed is dropped.
     EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(success));
     {
         // An upload that did not go out is owed nothing: the answer finds no tip.
         CSendCardImgTip unsent(nullptr);
         EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(success));
+        EXPECT_EQ(unsent.CurrentPhase(), CSendCardImgTip::Uploading);
+        // A later upload that does go out gets its answer past the older, unsent tip.
+        CSendCardImgTip sent(nullptr);
+        sent.AwaitAnswer();
+        EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success));
+        EXPECT_EQ(sent.Text(), success);
         EXPECT_EQ(unsent.CurrentPhase(), CSendCardImgTip::Uploading);
     }
     {
@@ -320,31 +406,72 @@
         EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success));
         EXPECT_EQ(second.Text(), success);
     }
-    {
-        // A tip that timed out keeps its failure when its answer comes late.
-        CSendCardImgTip late(nullptr);
-        late.AwaitAnswer();
-        // The time-out is reached at exactly kTimeoutSeconds, not one second later.
-        now += CSendCardImgTip::kTimeoutSeconds;
-        late.OnTick();
-        EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(success));
-        EXPECT_EQ(late.Text(), QStringLiteral("文件上传失败"));
-    }
-    {
-        // A new file link carries no answer to an upload sent on the old one.
-        auto* lost = new CSendCardImgTip(nullptr);
-        lost->AwaitAnswer();
-        delete lost;
+}
+
+TEST_F(CardPhotoTip, AnAnswerInTheLastSecondIsShown)
+{
+    CSendCardImgTip tip(nullptr);
+    tip.AwaitAnswer();
+    now += CSendCardImgTip::kTimeoutSeconds - 1;
+    tip.OnTick();
+    EXPECT_EQ(tip.Text(), Countdown("00:01"));
+    EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success));
+    EXPECT_EQ(tip.CurrentPhase(), CSendCardImgTip::Answered);
+    EXPECT_EQ(tip.Text(), success);
+}
+
+// A tip that timed out keeps its failure when its answer comes late, and the late answer must not
+// show in the tip of the upload sent after it.
+TEST_F(CardPhotoTip, AnAnswerAfterTheTimeOutIsDroppedAndNotPassedOn)
+{
+    CSendCardImgTip late(nullptr);
+    late.AwaitAnswer();
+    // The time-out is reached at exactly kTimeoutSeconds, not one second later.
+    now += CSendCardImgTip::kTimeoutSeconds;
+    late.OnTick();
+    CSendCardImgTip next(nullptr);
+    next.AwaitAnswer();
+    EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(success));
+    EXPECT_EQ(late.Text(), timedOut);
+    EXPECT_EQ(next.CurrentPhase(), CSendCardImgTip::Uploading);
+    // The upload of `next` failed. Shown the answer before it, its tip would have told of success.
+    EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(failure));
+    EXPECT_EQ(next.Text(), failure);
+    EXPECT_EQ(late.Text(), timedOut);
+}
+
+// Closing a tip does not take back its upload: the server still answers it in its turn.
+TEST_F(CardPhotoTip, TheAnswerOfAClosedTipIsDroppedInItsTurn)
+{
+    CSendCardImgTip first(nullptr);
+    first.AwaitAnswer();
+    auto closed = std::make_unique<CSendCardImgTip>(nullptr);
+    closed->AwaitAnswer();
+    CSendCardImgTip last(nullptr);
+    last.AwaitAnswer();
+    closed.reset();
+    EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(failure));
+    EXPECT_EQ(first.Text(), failure);
+    EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(failure));
+    EXPECT_EQ(last.CurrentPhase(), CSendCardImgTip::Uploading);
+    EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success));
+    EXPECT_EQ(last.Text(), success);
+}
+
+// A new file link carries no answer to an upload sent on the old one, however many were lost.
+TEST_F(CardPhotoTip, ANewFileLinkOwesNothingToEarlierUploads)
+{
+    for (int count : { 1, 2 }) {
+        for (int i = 0; i < count; ++i) {
+            auto lost = std::make_unique<CSendCardImgTip>(nullptr);
+            lost->AwaitAnswer();
+        }
         emit LinkWatch::Instance().LinkUp(kConnFile);
         CSendCardImgTip next(nullptr);
         next.AwaitAnswer();
-        EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success));
-        EXPECT_EQ(next.Text(), success);
-    }
-    // Nothing may still be owed after the blocks above, or a later upload would get the wrong
-    // answer.
-    EXPECT_FALSE(CSendCardImgTip::DeliverAnswer(success));
-    CSendCardImgTip::SetClock(nullptr);
+        EXPECT_TRUE(CSendCardImgTip::DeliverAnswer(success)) << count;
+        EXPECT_EQ(next.Text(), success) << count;
+    }
 }
 
 } // namespace
